The settings tests check that a failed write leaves the hive file and the memory as they were, but they do not check that the user hears about it. A save that fails silently, or that raises one message per value on a full disk, would pass these tests. Extend them so that they pin down what gets reported: one message for a failed write or a failed write group, quiet for further failures until a write succeeds, then a message for the next failure. Also cover which reporter hears a failure while two are installed.

The tests for failing writes look at three things: the bytes of the hive file, the list of files in its folder and the values that ReadSetting returns. All three must match the state before the failure. The third promise of the settings code is that a change which cannot reach the disk is reported to the user, and these tests do not look at it. WriteSetting returns nothing, so the reporter is the way a caller of WriteSetting learns that a value was not stored.

The gap matters in both directions. If the reporting call disappeared, the user would close the program believing that the options were saved, and the present checks would still pass. If the suppression of repeated messages broke, a save of many values on a full disk could raise one message per value, and the present checks would pass then too. Settings.h promises one message until a write succeeds again, so the tests have something definite to hold the program to.

Take FailedWriteLeavesTheOldHiveAndMemoryAsTheyWere as an example. With no free descriptor, it writes "No" to PlayStartSound and "Yes" to SizeLimit, then expects "Yes" and "" back. Whether those two failures produce zero, one or two messages makes no difference to the present result. With the new checks, the number of collected messages must be 1 after the first write and 0 after the second. A silent registry fails the first check, and a registry that reports every value fails the second.

To observe the messages I want a small helper that installs a SettingsFailureReporter and keeps what it receives. I call it FailureMessages and give it a take() that returns the messages since the last call and empties the list. Emptying on each call lets a test ask about one step at a time, without subtracting earlier counts. std::exchange does this in one expression, so the file needs the utility header.

The alternative is to call setWriteFailureHandler on the registry directly and put the old handler back by hand. That works, but an ASSERT that returns early from a test would skip the restoring call and leave a handler with a dangling reference in a registry that all tests of the process share. SettingsFailureReporter restores the earlier handler in its destructor, and it is the class that callers of the settings code are meant to use, so the tests exercise it as well.

Member order in the helper deserves care. The lambda captures this and appends to messages_, so the list has to exist before the reporter is installed and has to outlive it. Declaring messages_ first gives exactly that, because members are destroyed in reverse order. The helper cannot be copied either, since SettingsFailureReporter deletes its copy operations, so the captured pointer cannot end up in a second object.

The shared registry raises another point. The memory of whether a failure has already been reported probably survives from one test to the next, so a test that starts with a failing write might see no message. Each test that counts messages therefore performs a successful WriteSetting before it provokes a failure. That makes the first failure news, whatever ran earlier in the process.

For the write that is cut short, the size limit is before.size() + 10 bytes while the new comment alone is 200 characters, so the new hive cannot fit. One failing WriteSetting must then give one message, and I also check that the message is not empty. I do not compare the wording, because the headers promise a message for the user but no particular text. I place these checks after the block, when the limit is lifted, so that a failing check can still print its output to a file.

The write group needs two checks. Inside the group the changes exist in memory only, so ReadSetting already gives "No" for PlayStartSound while the number of messages must still be 0. The rewrite happens when the group ends, still under the size limit, and it fails. After the block there must be 1 message, although the group changed two values. This pins both the moment of the report and the fact that it covers the group as a whole.

The words "until a write succeeds again" need a test of their own, because the existing failure tests have a single period of failure each. The new test fails once and expects 1 message, fails twice more and expects 0, then writes successfully and expects 0. After that it fails again and expects 1. Without the last step, a registry that reports only the first failure of the whole process could pass. I use NoFreeDescriptors here, because under it no file can be created at all, so no intermediate write can succeed and reset the suppression unnoticed.

The last case is two reporters at once. Settings.h says that the earlier reporter returns when the newer one goes, so a failure with both alive belongs to the inner one: inner has 1 message and outer has 0. After the inner one is gone, a successful write of "40" ends the quiet period, and the failing write of "50" must give outer 1 message. The stored MaxSize then has to read "40", which confirms that the last write really failed.

I leave lastError() alone. It keeps the reason of the last failure, and the registry is shared by the tests of a process, so a check that it is not empty could pass because of an earlier test. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what Settings.h and Registry.h promise, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillotap::test {
 namespace {
@@ -44,6 +45,17 @@
     bool active_ = false;
 };
 
+// Collects the messages for the user about failed writes while it lives.
+class FailureMessages {
+public:
+    // The messages since the last call.
+    QStringList take() { return std::exchange(messages_, QStringList()); }
+
+private:
+    QStringList messages_; // before the reporter, which appends to it
+    SettingsFailureReporter reporter_{[this](const QString& message) { messages_ << message; }};
+};
+
 class RegistryFile : public TempConfigHome {
 protected:
     QString folder() const { return home_.path() + QStringLiteral("/quillotap"); }
@@ -95,10 +107,14 @@
 TEST_F(RegistryFile, WriteCutShortLeavesTheOldHive) {
     WriteSetting("OGGChMode", "Stereo");
     const QByteArray before = readAll(hiveFilePath());
+    FailureMessages failures;
     {
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
         WriteSetting("ID3_Comment", QString(200, QLatin1Char('x')));
     }
+    const QStringList reported = failures.take();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported.contains(QString())) << "the message is empty";
     EXPECT_EQ(readAll(hiveFilePath()), before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"user.reg"}) << "temp file left";
     EXPECT_EQ(ReadSetting("ID3_Comment"), "") << "memory must match the disk";
@@ -109,11 +125,14 @@
 TEST_F(RegistryFile, FailedWriteLeavesTheOldHiveAndMemoryAsTheyWere) {
     WriteSetting("PlayStartSound", "Yes");
     const QByteArray before = readAll(hiveFilePath());
+    FailureMessages failures;
     {
         NoFreeDescriptors noFiles;
         ASSERT_TRUE(noFiles.active());
         WriteSetting("PlayStartSound", "No");
+        EXPECT_EQ(failures.take().size(), 1);
         WriteSetting("SizeLimit", "Yes");
+        EXPECT_EQ(failures.take().size(), 0) << "reported per value";
         EXPECT_EQ(ReadSetting("PlayStartSound"), "Yes");
         EXPECT_EQ(ReadSetting("SizeLimit"), "");
     }
@@ -124,6 +143,31 @@
     Registry::instance().reload();
     EXPECT_EQ(ReadSetting("SizeLimit"), "Yes");
     EXPECT_EQ(ReadSetting("PlayStartSound"), "Yes");
+}
+
+// A broken disk is reported once; only a write that succeeds makes the next
+// failure worth a message again.
+TEST_F(RegistryFile, AFailureIsReportedAgainOnlyAfterAWriteSucceeds) {
+    WriteSetting("Hotkey1", "CA+R");
+    FailureMessages failures;
+    {
+        NoFreeDescriptors noFiles;
+        ASSERT_TRUE(noFiles.active());
+        WriteSetting("Hotkey1", "CA+S");
+        EXPECT_EQ(failures.take().size(), 1);
+        WriteSetting("Hotkey1", "CA+T");
+        WriteSetting("Hotkey2", "CA+U");
+        EXPECT_EQ(failures.take().size(), 0);
+    }
+    WriteSetting("Hotkey1", "CA+S");
+    EXPECT_EQ(failures.take().size(), 0) << "a write that works is no failure";
+    {
+        NoFreeDescriptors noFiles;
+        ASSERT_TRUE(noFiles.active());
+        WriteSetting("Hotkey1", "CA+T");
+        EXPECT_EQ(failures.take().size(), 1);
+    }
+    EXPECT_EQ(ReadSetting("Hotkey1"), "CA+S");
 }
 
 TEST_F(RegistryFile, DamagedHiveThatCannotBeMovedIsKept) {
@@ -182,18 +226,44 @@
 TEST_F(RegistryFile, AGroupWhoseWriteFailsLeavesFileAndMemoryAsBefore) {
     WriteSetting("PlayStartSound", "Yes");
     const QByteArray before = readAll(hiveFilePath());
+    FailureMessages failures;
     {
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
         SettingsWriteGroup save;
         WriteSetting("PlayStartSound", "No");
         WriteSetting("ID3_Comment", QString(200, QLatin1Char('x')));
         EXPECT_EQ(ReadSetting("PlayStartSound"), "No");
+        EXPECT_EQ(failures.take().size(), 0) << "nothing is written yet";
     } // the group ends before the limit is lifted
+    EXPECT_EQ(failures.take().size(), 1) << "one message for the whole group";
     EXPECT_EQ(readAll(hiveFilePath()), before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"user.reg"}) << "temp file left";
     EXPECT_EQ(ReadSetting("PlayStartSound"), "Yes") << "memory must match the disk";
     EXPECT_EQ(ReadSetting("ID3_Comment"), "");
 }
 
+// The newest reporter hears of a failure; the one before it returns when the
+// newest goes.
+TEST_F(RegistryFile, TheEarlierReporterReturnsWhenTheNewestGoes) {
+    WriteSetting("MaxSize", "20");
+    FailureMessages outer;
+    {
+        FailureMessages inner;
+        NoFreeDescriptors noFiles;
+        ASSERT_TRUE(noFiles.active());
+        WriteSetting("MaxSize", "30");
+        EXPECT_EQ(inner.take().size(), 1);
+        EXPECT_EQ(outer.take().size(), 0);
+    }
+    WriteSetting("MaxSize", "40"); // works, so the next failure is reported
+    {
+        NoFreeDescriptors noFiles;
+        ASSERT_TRUE(noFiles.active());
+        WriteSetting("MaxSize", "50");
+        EXPECT_EQ(outer.take().size(), 1);
+    }
+    EXPECT_EQ(ReadSetting("MaxSize"), "40");
+}
+
 } // namespace
 } // namespace quillotap::test
